A serial port can carry speed alias flags or a custom divisor, set earlier through its serial settings, that make the driver run at another rate whenever 38400 baud is selected. The terminal settings still say 38400, so applying 38400 on such a port succeeds and reports 38400 while the line may run at 115200. Applying settings should report the rate the line really runs at in this situation, and should fail when that rate is too far from the requested one. The port's alias configuration must stay untouched, and ports that do not report serial settings must behave as before.

ApplyLineSettings writes the requested settings, reads them back and derives two answers from the result: the rate it stores through its `rate` pointer and the verdict of LineSettingsTaken. Both come from the termios2 fields alone. That is sound for a driver that rounds a rate and says so, but it misses a second place where Linux keeps rate information, namely the flags in `serial_struct`.

Those flags are the old speed aliases. With ASYNC_SPD_HI, ASYNC_SPD_VHI, ASYNC_SPD_SHI or ASYNC_SPD_WARP set, the kernel's serial code takes a request for 38400 baud to mean 57600, 115200, 230400 or 460800. With ASYNC_SPD_CUST it programs a custom divisor instead. The termios settings keep saying 38400, so reading them back cannot expose the substitution. The flags belong to the port and can be left behind by another program, so whoever asks for 38400 has no reason to expect them.

Take a port with ASYNC_SPD_VHI set and a request for 38400. At present LineRate gives 38400 for both the wanted and the actual settings, the difference is 0, and the call returns true with `rate` at 38400. The UART meanwhile runs at 115200, and every byte is garbled. With the alias taken into account, `rate` becomes 115200. The difference of 76800 times 50 is 3840000, far above 38400, so the call returns false.

The obvious alternative is to clear the alias flags before writing the settings. I decide against it because that changes the port's configuration, and the change would have to be undone at close. The port code saves a LineTermios and remembers whether it set the low-latency flag, and neither of these can hold the alias flags or the divisor. Clearing them would therefore leave the port different for the next program. Reading them is free of side effects and is enough to give a truthful answer.

Passing 38400 as an explicit number through BOTHER instead of the B38400 code does not help either. As far as I know the kernel compares the numeric rate, so the alias applies in both forms. For the same reason my check starts from the result of LineRate and not from the code bits, so it covers both ways of writing 38400. Any other rate returns immediately, without an additional ioctl.

LineRate and LineSettingsTaken have to remain pure functions of the settings, because the tests use them on plain data without a port. The alias lookup needs a file descriptor, so it goes into a local helper, RunningRate, which ApplyLineSettings calls. LineSettingsTaken keeps its comparison of the two termios rates, and ApplyLineSettings adds a second comparison against the running rate. Both need the same 2 % tolerance, so I move that arithmetic into RateMatches, together with the comment that justifies it. The formula is the same: the wanted rate must be above 0, and the difference times 50 must not exceed it.

The custom divisor needs some care. The rate is `baud_base` divided by `custom_divisor`, so a base of 115200 with a divisor of 3 gives 38400, and such a port must still be accepted. The same base with a divisor of 1 gives 115200 and is refused. If the custom flag is set but the divisor or the base is not positive, no rate can be computed. RunningRate then returns 0, which is already the value for an unknown rate, and the call fails because 0 is not within tolerance of 38400. I prefer that to claiming a rate nobody can vouch for, and it also avoids a division by zero.

A driver may not implement TIOCGSERIAL at all, and a pseudo-terminal is one likely example. The ioctl then fails, and the rate from the termios settings stands, so such a port gets the same result as today. The same holds when the ioctl succeeds but no alias bit is set: the table lookup finds nothing and the plain rate is returned.

ApplyLineSettings also stores a rate before it writes anything, so that a request that cannot be expressed, or a refused write, still leaves the caller with the current rate. That value has the same blind spot when the port already sits at 38400, so it has to go through RunningRate too. Otherwise the reported rate would depend on which step failed. The caller passes the address of its own `rate` and keeps the boolean in `taken`, so its call needs no change.

A test should pin the tolerance through LineSettingsTaken as it does now, since that result must not move. The alias itself needs a port whose driver answers TIOCGSERIAL, so a pseudo-terminal can probably only show that the fallback keeps reporting 38400. On real hardware I would check three things: ASYNC_SPD_VHI with 38400 fails and reports 115200, the same port accepts 9600, and a custom divisor that works out to 38400 is accepted.

@@ -29,6 +29,18 @@
     {B576000, 576000},  {B921600, 921600},  {B1000000, 1000000}, {B1152000, 1152000},
     {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
     {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// Speed aliases: with one of these flags in the port's serial_struct the driver
+// runs at the rate given here whenever the settings say 38400, and the settings
+// go on saying 38400. ASYNC_SPD_CUST, a divisor of the base rate, is the one
+// alias without a fixed rate.
+constexpr std::uint32_t kAliasedRate = 38400;
+constexpr std::pair<std::uint32_t, std::uint32_t> kAliasRates[] = {
+    {ASYNC_SPD_HI, 57600},
+    {ASYNC_SPD_VHI, 115200},
+    {ASYNC_SPD_SHI, 230400},
+    {ASYNC_SPD_WARP, 460800},
 };
 
 constexpr std::uint32_t kCharSizes[] = {CS5, CS6, CS7, CS8};  // index: data bits - 5
@@ -132,6 +144,35 @@
   return true;
 }
 
+// A driver reports the rate it really makes; within 2 % (the kernel's own
+// tolerance when it matches a rate to a standard code) a UART still frames
+// 11-bit characters correctly.
+bool RateMatches(std::uint32_t wanted, std::uint32_t actual) {
+  const auto wantedRate = static_cast<std::int64_t>(wanted);
+  const auto actualRate = static_cast<std::int64_t>(actual);
+  return wantedRate > 0 && std::llabs(actualRate - wantedRate) * 50 <= wantedRate;
+}
+
+// The rate the port runs at with these settings, speed aliases included; 0 when
+// unknown. The aliases are only read: they belong to whoever set them, and
+// nothing here could put them back at close.
+std::uint32_t RunningRate(int fd, const LineTermios& settings) {
+  const std::uint32_t rate = LineRate(settings);
+  if (rate != kAliasedRate) return rate;
+  serial_struct info{};
+  // A driver that does not know the request has no aliases either.
+  if (RetryEintr([&] { return ioctl(fd, TIOCGSERIAL, &info); }) != 0) return rate;
+  const std::uint32_t alias = static_cast<std::uint32_t>(info.flags) & ASYNC_SPD_MASK;
+  if (alias == ASYNC_SPD_CUST) {
+    if (info.baud_base <= 0 || info.custom_divisor <= 0) return 0;
+    return static_cast<std::uint32_t>(info.baud_base / info.custom_divisor);
+  }
+  for (const auto& [flag, value] : kAliasRates) {
+    if (flag == alias) return value;
+  }
+  return rate;
+}
+
 }  // namespace
 
 std::optional<LineTermios> BuildLineSettings(const LineTermios& current, const LineRequest& request) {
@@ -167,20 +208,14 @@
   const bool raw = (actual.iflag & kRawClearedInput) == 0 && (actual.oflag & kRawClearedOutput) == 0 &&
                    (actual.lflag & kRawClearedLocal) == 0 && (actual.cflag & kRawClearedControl) == 0 &&
                    actual.cc[VMIN] == 0 && actual.cc[VTIME] == 0;
-  // A driver reports the rate it really makes; within 2 % (the kernel's own
-  // tolerance when it matches a rate to a standard code) a UART still frames
-  // 11-bit characters correctly.
-  const auto wantedRate = static_cast<std::int64_t>(LineRate(wanted));
-  const auto actualRate = static_cast<std::int64_t>(LineRate(actual));
-  const bool rate = wantedRate > 0 && std::llabs(actualRate - wantedRate) * 50 <= wantedRate;
-  return frame && raw && rate;
+  return frame && raw && RateMatches(LineRate(wanted), LineRate(actual));
 }
 
 bool ApplyLineSettings(int fd, const LineRequest& request, std::uint32_t* rate) {
   *rate = 0;
   LineTermios current;
   if (!ReadSettings(fd, &current)) return false;
-  *rate = LineRate(current);
+  *rate = RunningRate(fd, current);
   const std::optional<LineTermios> next = BuildLineSettings(current, request);
   if (!next) return false;
   // TCSETS2 and not TCSETSW2: the latter waits for the output to drain, which
@@ -188,8 +223,10 @@
   if (!WriteLineSettings(fd, *next)) return false;
   LineTermios actual;
   if (!ReadSettings(fd, &actual)) return false;
-  *rate = LineRate(actual);
-  return LineSettingsTaken(*next, actual);
+  *rate = RunningRate(fd, actual);
+  // The settings alone cannot show a speed alias, so the running rate is
+  // compared as well.
+  return LineSettingsTaken(*next, actual) && RateMatches(LineRate(*next), *rate);
 }
 
 std::optional<LineTermios> ReadLineSettings(int fd) {
